PartitionedTracking keeps a separate table of aircraft for each part, but the tests with several tables only fill them, list them and look at counts. Nothing checks that a number of sites noted for one aircraft stays with it when an aircraft of another part has the same track number. Nothing checks that removing silent aircraft reaches all the tables either. A mistake in either would give wrong data for some parts only, which is easy to overlook. Please cover both cases with aircraft spread over four parts, and keep the existing check on 12000 aircraft as strict as it is.

HoldsMoreThanOneTable puts 12000 aircraft into a tracking of all four of four parts. It then checks the size of aircraft(), the count and the order of the addresses. That proves that the tables hold enough and that their contents are merged. It does not touch the functions that go back to a table with a target in hand, nor those that have to visit every table to remove something.

The first group has a particular trap. noteSites() and notesOf() take an ADSBTarget, and Tracking keeps its notes by track number. Each part is a Tracking of its own, so a track number says nothing unless the table is known too. PartitionedTracking finds the table for noteSites() from the address. If it ever picked a wrong table, the note would land on a stranger with the same number, and no present check would fail.

To test this I need aircraft that certainly share a number. I could take two aircraft of different parts and assume that both get the first number, but that rests on how the tracker hands numbers out. Numbers run from 1 to 4095, so among 12000 aircraft some must recur, whatever the order of assignment. Within one table a number belongs to one aircraft, so the sharers are always of different parts. If I note the part number plus one as the number of sites, any two sharers get different values, and a mix-up shows.

Concretely, partitionOf() puts 0xA00000 into part 0, 0xA00001 into part 3 and 0xA00002 into part 2. They are to be noted with 1, 4 and 3 sites. All notes are written first and read afterwards. If all calls went to one table, 0xA00000 would read back the value of whichever aircraft with its number was noted last, probably not 1. With the present tests such a mistake passes, because nothing calls noteSites() there. With the new test the ASSERT_EQ on sites stops at the first aircraft with a foreign value.

The second case is killSilentFor(). I take 100 neighbouring addresses at 1000 ms, which is enough to reach all four parts, and then let only the first aircraft be heard again at 200000 ms. Silence counts up to a time that three replies in a row have reached, so one later reply is not enough, and I take three. Asking for those silent for 60000 ms must then give the other 99 aircraft. An implementation that visited only one table would return roughly a quarter of them.

The size of the result alone would do for that, but I also collect the parts of the removed aircraft in a std::set and expect four. This guards the test itself: if the choice of addresses ever stopped covering all the parts, the check would say so instead of quietly becoming weaker. I also expect counts() to give 99 killed and one aircraft left, since the counts have to be added up over the tables as well. I do not check the order of the returned aircraft, because the description of killSilentFor() promises none. The stamps stay far from the limit of 60000 ms, since the exact limit is a matter for Tracking and not for the split.

Both tests need many aircraft, and the notes test needs their targets. The pointer that take() returns is valid only until the next call, so the targets have to be copied. I put this into the fixture as takeMany(), which returns a vector of copies and leaves out the replies for which take() gives null. The size of the vector therefore tells whether every reply updated an aircraft. A gtest ASSERT cannot stand in a function that returns a value, so the check belongs in the tests and not in the helper.

HoldsMoreThanOneTable can use the same helper in place of its own loop. Today it asserts a non-null target for each of the 12000 addresses. Afterwards it asserts that 12000 targets came back, which fails in exactly the same cases, as a single null makes the vector shorter. What it loses is that the failure stops at the first bad address. The later loop compares each address anyway, and I prefer one way to fill the tables. The start address 0xA00000 becomes firstAddress, so that the helper and the comparison cannot drift apart.

The copies cost some memory for 12000 targets, which is acceptable in a test. The notes test uses the same addresses and the same four parts as HoldsMoreThanOneTable, so it is already established that they fit. The comment at the top of the file describes take(), so it has to mention takeMany() too, and <set> and <vector> have to be included for the new code.

@@ -2,7 +2,8 @@
  * Tests PartitionedTracking, which tracks only the aircraft whose address falls in its own parts
  * of a split and can refuse replies that come late. The fixture's take() builds a DF-4 reply with
  * a High grade and moves the tracking to its stamp before taking it. It returns the target, or
- * null when the reply was left out.
+ * null when the reply was left out. takeMany() does so for `count` neighbouring addresses from
+ * firstAddress on and returns copies of the targets, without those that were null.
  */
 #include "apps/tracking/partitioned_tracking.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tolvarin::ondrel::client {
 
@@ -31,20 +34,30 @@
         tracking.moveTo(stampMs);
         return tracking.take(decodeReply(decoder, reply).get());
     }
+
+    static constexpr u32 firstAddress = 0xA00000;
+
+    static std::vector<ADSBTarget> takeMany(PartitionedTracking& tracking, u32 count, u64 stampMs) {
+        std::vector<ADSBTarget> targets;
+        for (u32 address = firstAddress; address < firstAddress + count; ++address) {
+            if (const ADSBTarget* target = take(tracking, address, stampMs)) {
+                targets.push_back(*target);
+            }
+        }
+        return targets;
+    }
 };
 
 TEST_F(PartitionedTrackingTest, HoldsMoreThanOneTable) {
     // All four of four parts, so every aircraft is tracked here, and aircraft() returns them in
     // address order.
     PartitionedTracking tracking({{0, 1, 2, 3}, 4}, std::nullopt);
-    for (u32 address = 0xA00000; address < 0xA00000 + 12000; ++address) {
-        ASSERT_NE(take(tracking, address, 1000), nullptr);
-    }
+    ASSERT_EQ(takeMany(tracking, 12000, 1000).size(), 12000U);
     const auto aircraft = tracking.aircraft();
     ASSERT_EQ(aircraft.size(), 12000U);
     EXPECT_EQ(tracking.counts().aircraft, 12000U);
     for (u32 i = 0; i < 12000; ++i) {
-        ASSERT_EQ(aircraft[i].icaoAddress(), 0xA00000 + i);
+        ASSERT_EQ(aircraft[i].icaoAddress(), firstAddress + i);
     }
 }
 
@@ -78,6 +91,37 @@
     EXPECT_EQ(tracking.counts().replies, 4U);
 }
 
+TEST_F(PartitionedTrackingTest, NotesSitesInTheTableOfTheAircraft) {
+    PartitionedTracking tracking({{0, 1, 2, 3}, 4}, std::nullopt);
+    const auto targets = takeMany(tracking, 12000, 1000);
+    ASSERT_EQ(targets.size(), 12000U);
+    // Track numbers end at 4095, so some are shared, always by aircraft of different parts.
+    for (const ADSBTarget& target : targets) {
+        tracking.noteSites(target, partitionOf(target.icaoAddr(), 4) + 1);
+    }
+    for (const ADSBTarget& target : targets) {
+        ASSERT_EQ(tracking.notesOf(target).sites, partitionOf(target.icaoAddr(), 4) + 1);
+    }
+}
+
+TEST_F(PartitionedTrackingTest, RemovesTheSilentOfEveryPart) {
+    PartitionedTracking tracking({{0, 1, 2, 3}, 4}, std::nullopt);
+    ASSERT_EQ(takeMany(tracking, 100, 1000).size(), 100U);
+    // Silence counts up to a time that three replies in a row have reached.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(take(tracking, firstAddress, 200000), nullptr);
+    }
+    const auto killed = tracking.killSilentFor(60000);
+    EXPECT_EQ(killed.size(), 99U);
+    std::set<unsigned> parts;
+    for (const auto& aircraft : killed) {
+        parts.insert(partitionOf(aircraft.icaoAddress(), 4));
+    }
+    EXPECT_EQ(parts.size(), 4U) << "the addresses reach all parts";
+    EXPECT_EQ(tracking.counts().killed, 99U);
+    EXPECT_EQ(tracking.counts().aircraft, 1U);
+}
+
 } // namespace
 
 } // namespace tolvarin::ondrel::client
